When the folder given to the folder browser does not exist yet, as is usual for an install destination, the browser opens without a useful selection and the user must find the place by hand. It should open at the nearest parent folder that exists. Existing folders should still be preselected as they are now.

`ChooseFolder` passes `initial_folder` through `NormaliseInitialFolder`, and the result becomes the browser's preselected folder without any check that it is on disk. The shell can only select a folder that exists, so a missing path probably leaves the browser at its own default selection. The setup page calls this with its destination, which probably does not exist before the first installation, so the missing folder is likely the common case.

I want to walk up from the normalised folder to the first ancestor that `GetFileAttributesW` reports as a directory, and preselect that one. Creating the missing folder first would also make it selectable, but it would leave an empty directory behind when the user cancels. Doing the walk in `ChooseFolder`, before the browser starts, means the callback still receives one ready path and only the comment on its data has to be corrected.

Take `D:\Programs\Viewer` where only `D:\Programs` exists. At present `initial` is `D:\Programs\Viewer`; with the walk it becomes `D:\Programs`. If `D:\Programs` is missing too, the next cut leaves `D:`, which `NormaliseInitialFolder` turns into `D:\`, the form the shell needs for a drive. That restored backslash is also a trap: cutting `D:\` again would give `D:\` forever, so the loop has to stop when the last backslash ends the text. A path that names a file is skipped in favour of its parent, because the directory attribute is required.

When no ancestor exists, for example on an absent drive, I return the folder as it was given, so the shell receives the same path as today. The same holds for a bare server name, which the attribute call probably rejects but the shell may still be able to select. An empty folder skips the loop and stays empty. A test should pin down an existing folder, one and two missing levels, a missing folder directly under a drive root, and an absent drive, which must terminate.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialogs over the message-box helper and the shell's folder browser, each
  * resolving its caption through DialogCaption first. ChooseFolder normalises the initial folder,
- * runs the browser under COM with the page on screen as owner, preselects that folder from the
- * callback, and turns the chosen item list into a path with one trailing backslash.
+ * runs the browser under COM with the page on screen as owner, preselects that folder or its
+ * nearest existing parent from the callback, and turns the chosen item list into a path with one
+ * trailing backslash.
  */
 #include "ui/dialogs_win32.h"
 
@@ -48,7 +49,23 @@
 };
 using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
-// Data: the normalised initial folder, wide.
+// The normalised Folder when it exists, otherwise its nearest existing parent, since the shell can
+// select only a folder that exists. With no such parent, Folder is returned as given.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::wstring candidate = folder;
+  while (!candidate.empty()) {
+    DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+    size_t separator = candidate.rfind(L'\\');
+    // A drive root ends with its backslash and has no parent.
+    if (separator == std::wstring::npos || separator + 1 == candidate.size()) break;
+    // Normalising gives a bare drive its root backslash back.
+    candidate = NormaliseInitialFolder(candidate.substr(0, separator));
+  }
+  return folder;
+}
+
+// Data: the folder to preselect, normalised, wide.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   // Sent once the browser window exists, the first point at which it can be centred and given a
   // selection.
@@ -84,7 +101,7 @@
 
 std::wstring ChooseFolder(std::wstring_view initial_folder, std::string_view title) {
   std::wstring shown_title = ToDisplayText(DialogCaption(FolderCaptionIndex, kFolderCaption, title));
-  std::wstring initial = NormaliseInitialFolder(initial_folder);
+  std::wstring initial = NearestExistingFolder(NormaliseInitialFolder(initial_folder));
   wchar_t display_name[MAX_PATH + 1] = {};
 
   ComScope com;
